When Save refuses the help notes because of double quotes, the message names just the first offending box. Someone with quotes in several steps has to fix one, save again, and be refused again for the next. The refusal should name every box that holds a double quote, so that all can be corrected in one pass. With a single offending box, the message should read as it does today.

Command4_Click searches the four fields of each step from 1 to help_steps for a double quote, and at the first match it shows a message and returns. The refusal itself is right, because a help file has no escape and a quoted field would end early and, with a comma after the quote, shift every later field. The weakness is the early return: the check covers the whole table, but the user learns of one field per attempt. The other offending boxes may belong to steps that are not on view, so the user has no easy way of finding them in advance.

Suppose the second box of step 3 and the first and fourth boxes of step 7 hold quotes. Today the first Save names the second box of step 3, the next one names the first box of step 7, and the third names the fourth box of step 7. Only the fourth attempt reaches the dialog. With the whole search finished before anything is reported, the first message says that 3 boxes hold a double quote, then lists "the second box of step 3" and "the first and the fourth box of step 7" on separate lines.

I want the search and the wording in a helper, quote_refusal, which takes the notes and returns the prompt, or an empty string when nothing stands in the way. Command4_Click then only shows the prompt and returns. Stripping or replacing the quotes silently would avoid the message altogether, but it would change the user's text without asking. Showing one message box per field would be worse than the present behaviour. I also considered one line per box, but twenty steps of four fields could give eighty lines. Grouping the boxes by step keeps the list to twenty lines at most, and it suits the way the notes are edited, one step at a time.

A single match keeps its present sentence word for word, including "holds" and "Take it out", since a list of one would read worse and anything that relies on that text keeps working. The plural sentence is used from two matches on, also when both are in the same step, so the wording has to depend on the number of boxes and not on the number of steps. Several quotes within one field still count as one box. Step 0 stays outside the search, as it is now. The check still comes before preset_dialog and show_save, so a refused save asks for no file name.

A test should pin down the unchanged sentence for one box, two boxes in one step, and boxes spread over several steps in ascending order, with step 20 among them to cover the end of the loop. Each refusal should raise exactly one message box and open no save dialog. Notes without a double quote should go straight to the dialog.

@@ -106,6 +106,31 @@
 // The count is kept as text because the table holds strings; an empty one reads as 0.
 int steps_read(const frmwiz_form& w) { return static_cast<int>(platform::val(w.helpnotes[0][0])); }
 
+// The message that names every box holding a double quote, one line for each step concerned;
+// empty when the notes can be saved.
+std::string quote_refusal(const HelpNotes& notes) {
+    static constexpr std::array<const char*, 4> box_names{"first", "second", "third", "fourth"};
+    std::string places;
+    int found = 0;
+    // All twenty steps are checked, not just the one on view, because Save writes them all.
+    for (int s = 1; s <= help_steps; ++s) {
+        std::string boxes;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (notes[static_cast<std::size_t>(s)][k].find('"') == std::string::npos) continue;
+            boxes += (boxes.empty() ? "the " : " and the ") + std::string(box_names[k]);
+            ++found;
+        }
+        if (!boxes.empty()) places += (places.empty() ? "" : "\n") + boxes + " box of step " + std::to_string(s);
+    }
+    if (found == 0) return {};
+    if (found == 1)
+        return "The help notes were not saved: " + places +
+               " holds a double quote, which a help notes file cannot keep. Take it out and save again.";
+    return "The help notes were not saved: " + std::to_string(found) +
+           " boxes hold a double quote, which a help notes file cannot keep. Take the quotes out and save again:\n" +
+           places;
+}
+
 }  // namespace
 
 frmwiz_form::frmwiz_form() : Form("frmwiz") {}
@@ -231,18 +256,11 @@
 void Command4_Click(frmwiz_form& w, platform::Host& host) {
     // A help file quotes every field and has no escape: a field holding a
     // double quote would end early and move every later field.
-    static constexpr std::array<const char*, 4> box_names{"first", "second", "third", "fourth"};
-    // All twenty steps are checked, not just the one on view, because Save writes them all.
-    for (int s = 1; s <= help_steps; ++s)
-        for (std::size_t k = 0; k < 4; ++k)
-            if (w.helpnotes[static_cast<std::size_t>(s)][k].find('"') != std::string::npos) {
-                host.msgbox("The help notes were not saved: the " + std::string(box_names[k]) + " box of step " +
-                                std::to_string(s) +
-                                " holds a double quote, which a help notes file cannot keep. Take it out and save "
-                                "again.",
-                            platform::vbExclamation);
-                return;
-            }
+    const std::string refusal = quote_refusal(w.helpnotes);
+    if (!refusal.empty()) {
+        host.msgbox(refusal, platform::vbExclamation);
+        return;
+    }
     preset_dialog(w.CommonDialog1);
     if (!w.CommonDialog1.show_save(host)) return;
     const std::string& path = w.CommonDialog1.request.file_name;
